When `create` gets the same not yet existing path as FILE and as --key-file, the finished database takes the place of the key file it needs, so it can never be opened. Refuse such a command line with a usage error before any password prompt.

CmdCreate checks that `path` does not exist and that the hint is short enough, then starts to fill the TCurFile. Nothing there compares `path` with `keyFile`. LoadOrCreateKeyFile creates a key file with a new key when there is none, and SaveDatabase writes to file.LocalFileName, which is the absolute form of `path`. CmdCreate probably runs them in that order, so with one path for both, the saved database replaces the key file. The database is then protected with a key that no longer exists anywhere.

Comparing the two strings is not enough, because `vault.lwke` and `./vault.lwke` name the same file. canonicalFilePath on the files themselves does not help either, since it is empty for a file that does not exist, and here `path` never exists. The folder normally does exist, so I compare the file names and then the canonical paths of the folders, which also resolves `..` and symbolic links to folders. Repeating the existence check after the key file is made would also catch the clash, but only after the user has typed a password and with a stray key file left behind.

The mistake lies in the combination of arguments, so args.usageError fits, as it does for a wrong suffix. I put the check after the existing two, so a path that already exists or a hint that is too long still gives the message it gives today. If the folder is missing, sameFile returns false and the command goes on as before; creating the key file then probably fails by itself.

With FILE `vault.lwke` and key file `./vault.lwke`, neither existing, the present checks let the command through; with the new check it stops with the usage error. With key file `keys/vault.lwke` in an existing ordinary folder `keys`, the names match but the folders differ, so the command continues. A test should pin down both cases, and also that the refused command leaves no file at `vault.lwke`.

@@ -39,6 +39,18 @@
     if (suffix == QLatin1String("lwkd"))
         return ftLWKD;
     args.usageError(LwTr("the file name must end in .lwke (container) or .lwkd (document)"));
+}
+
+// Whether two paths name the same file. Neither file needs to exist yet, and a missing file has no canonical path,
+// so the names are compared and only the folders are resolved.
+bool sameFile(const QString& path, const QString& otherPath)
+{
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    if (info.fileName() != otherInfo.fileName())
+        return false;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(otherInfo.absolutePath()).canonicalFilePath();
 }
 
 } // namespace
@@ -87,6 +99,10 @@
     if (QFileInfo::exists(path))
         throw ELWException(LwTr("File \"%1\" already exists.").arg(path));
     checkHint(args.value(QStringLiteral("hint")));
+    // A key file created at the database's own path would be replaced by the database, and its key
+    // lost.
+    if (!keyFile.isEmpty() && sameFile(path, keyFile))
+        args.usageError(LwTr("the key file and the database must be different files"));
 
     TCurFile file;
     file.DisplayFileName = path;
